The CharRange tests promise that every failure says where it happened, but each refused number and each refused quoted string is read with the cursor at the very start of the text. A position counted from the start of the value would therefore pass just as well as the position in the whole text, which is what a ParseException is meant to report. The tests should also refuse each of these inputs after earlier text has been consumed, and expect the position in the whole text. The present checks at the start of the text must remain.

The refusal checks build a fresh Kiv::CharRange on the bad input and read from it at once. The cursor is therefore at 0 when unsignedNumber or quotedString starts. In that situation the offset inside the value and the offset inside the whole text are the same number, so the checks cannot tell one from the other. CharRange documents that a failure gives the cursor's position, and the cursor runs over the whole text. That is the distinction the tests miss.

The number cases show it most clearly. For "256" with a maximum of 255, the present lines expect a failure at 0 with "a number from 0 to 255". An implementation that always reported 0 for a refused number would satisfy this, as it would for the other refused entries, because they all expect 0. The quoted cases do use different positions, such as 4 for the unclosed 'abc, but those are also offsets from the opening quote.

The remedy is to put known text in front of the same inputs, consume it, and only then read the value. With "size=" in front, the refused 256 has to be reported at 5, and the unclosed 'abc at 9 instead of 4. A position counted from the start of the value would still be 0 or 4, so the new expectation fails for it. The expected text does not change, because what was wanted at that point does not depend on what came before.

I consume the leading text with matchExact, not with a first number or quoted string. It is the simplest public operation that moves the cursor by a known amount, and it does not make a check of one reader depend on another. It also throws if the text does not continue as required. That failure would be at position 0 and would expect different text, so a broken setup cannot be mistaken for the refusal under test.

The existing checks at position 0 stay, because reading at the very start is a case of its own. For numbers, the second check goes in the same branch and shares the expected message, so both readings of an entry ask for identical wording. For quoted strings, the five separate assertions become a table of source, position and expected text. Repeating each assertion by hand would mean five more positions to keep in step, whereas the table lets the second position be computed as the length of the leading text plus the position in the source.

The escape cases deserve attention, since their positions are not all at the same kind of place. For 'a\q' and 'a\x4' the failure is at 2, the backslash, while for 'a\ the text ends after the backslash and the failure is at 3. After the leading text these become 7, 7 and 8. Keeping the source offsets in the table preserves this difference, and SCOPED_TRACE names the source when one entry fails, which the loop needs because all entries share the same assertion lines.

One lifetime matters here. CharRange is built from a std::string_view, so the combined string must outlive the cursor. I keep it in a named local variable in the loop body and pass a view of it to a small helper that returns the advanced cursor. If the helper did the concatenation itself, it would return a cursor into a destroyed string. The new table and helper also use std::size_t and std::string_view, so the file should include the headers for both directly.

The new checks rest on the documented meaning of the position, so they should pass with the reader as it stands, though the tests still have to be run to confirm it. I leave out whether the cursor stays put after a refusal, because the interface says nothing about that. Nothing outside the tests changes, and the set of refused inputs and their messages stays the same.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <limits>
 #include <string>
+#include <string_view>
 
 #include "platform/Kiv/CharRange.h"
 #include "tests/Kiv/Matchers.h"
@@ -14,6 +16,17 @@
 namespace {
 
 using KivTest::parseFailure;
+
+// Text in front of a refused value. Once it is consumed, a position in the whole text differs
+// from one counted from the start of the value.
+constexpr std::string_view lead = "size=";
+
+// A cursor into `whole`, which starts with `lead`, just after `lead`.
+Kiv::CharRange afterLead(std::string_view whole) {
+  Kiv::CharRange text(whole);
+  text.matchExact(lead);
+  return text;
+}
 
 TEST(CharRange, UnsignedNumbersAreDecimalOrHexAndWithinTheBound) {
   constexpr U64 u64Max = std::numeric_limits<U64>::max();
@@ -36,8 +49,11 @@
       EXPECT_EQ(text.unsignedNumber(c.max), c.value);
       EXPECT_EQ(text.rest(), c.rest);
     } else {
-      EXPECT_THAT([&] { text.unsignedNumber(c.max); },
-                  parseFailure(0, "a number from 0 to " + std::to_string(c.max)));
+      const std::string expected = "a number from 0 to " + std::to_string(c.max);
+      EXPECT_THAT([&] { text.unsignedNumber(c.max); }, parseFailure(0, expected));
+      const std::string whole = std::string(lead) + c.text;
+      EXPECT_THAT([&] { afterLead(whole).unsignedNumber(c.max); },
+                  parseFailure(lead.size(), expected));
     }
   }
 }
@@ -54,14 +70,25 @@
   EXPECT_TRUE(
       std::all_of(quoted.begin(), quoted.end(), [](unsigned char c) { return isprint(c); }));
   EXPECT_EQ(Kiv::CharRange(quoted).quotedString(), every);
-  auto reading = [](const char* source) {
-    return [source] { Kiv::CharRange(source).quotedString(); };
+  const struct {
+    const char* source;
+    std::size_t position;  // of the failure, counted from the start of `source`
+    const char* expected;
+  } refused[] = {
+      {"abc", 0, "a string in single quotes"},
+      {"'abc", 4, "the closing quote"},
+      {R"('a\q')", 2, "an escape sequence"},
+      {R"('a\x4')", 2, "an escape sequence"},
+      {R"('a\)", 3, "an escape sequence"},
   };
-  EXPECT_THAT(reading("abc"), parseFailure(0, "a string in single quotes"));
-  EXPECT_THAT(reading("'abc"), parseFailure(4, "the closing quote"));
-  EXPECT_THAT(reading(R"('a\q')"), parseFailure(2, "an escape sequence"));
-  EXPECT_THAT(reading(R"('a\x4')"), parseFailure(2, "an escape sequence"));
-  EXPECT_THAT(reading(R"('a\)"), parseFailure(3, "an escape sequence"));
+  for (const auto& r : refused) {
+    SCOPED_TRACE(r.source);
+    EXPECT_THAT([&] { Kiv::CharRange(r.source).quotedString(); },
+                parseFailure(r.position, r.expected));
+    const std::string whole = std::string(lead) + r.source;
+    EXPECT_THAT([&] { afterLead(whole).quotedString(); },
+                parseFailure(lead.size() + r.position, r.expected));
+  }
 }
 
 }  // namespace
